Make the FireShot test for the exit marker easier to read and extend. Its set-up always selects the gallery level, so the test has to override that, and it decides the expected entities by comparing level pointers. Each level should state its own expected outcome. The promise that a kill below the target places no marker should be checked directly, and failures should identify the level.

The set-up and the expectations in this test are further apart than they need to be. aimFrom always points game.currentLevel at kGallery, so the marker test calls it and then immediately assigns its own level over that choice. The loop walks over the addresses of twoExits and noExit, and the last expectation asks whether level equals &noExit to decide between an empty list and the marker. A third level would need another branch there, away from the grid it describes.

There is also a weak spot in what is checked. The comment beside the first fireShot says that no marker appears below the target, but the test inspects nothing until after the second shot. Suppose the marker were wrongly placed at the first kill and not again at the second. With twoExits the final list would still be one ExitMarker at 3.5, 0.5 and the kill count would still be 2, so the test would pass. Checking the state between the two shots closes that hole. The killTarget is 2, and combat.h promises the marker only at the kill target, so after one kill the count must be 1 and the entity list must be empty.

I let aimFrom take the level as a last parameter that defaults to kGallery. Calls that pass only a position, or a position and a heading, keep their meaning. The cost is that the marker test must spell out the heading 0.0f before the level. Putting the level first would avoid that, but it would force every other caller to name the gallery. The marker test itself becomes a table whose rows pair a grid with the entities that remain after the second kill. I prefer this to two separate tests, because the two-shot sequence is identical for both grids and would otherwise be duplicated.

For the grid "1  5 1" over "15  51", the present code compares pointers, finds that the level is not noExit and expects the marker at 3.5, 0.5, which is column 3 of the top row. The row for that grid now holds exactly that value. For "1    1" the present conditional yields an empty vector, and the new row holds an empty list. The final expectations are therefore the same for both grids. The new checks after the first shot expect one kill and no entities in both cases, which relies on aimFrom starting the count at zero, as the existing expectation of 2 already does.

Lifetime needs some care. The grids are still local to the test, so game.currentLevel would dangle once the test returns. The closing assignment back to &kGallery therefore has to stay. The loop body uses only non-fatal expectations, so a failure cannot skip that assignment. Since both grids run through the same lines, I also attach the top row of the grid to each message, so that a failure shows which case it belongs to.

@@ -58,8 +58,8 @@
   EXPECT_EQ(labels, expected);
 }
 
-void aimFrom(float x, float y, float heading = 0.0f) {
-  game.currentLevel = &kGallery;
+void aimFrom(float x, float y, float heading = 0.0f, const Level& level = kGallery) {
+  game.currentLevel = &level;
   game.playerX = x;
   game.playerY = y;
   game.viewAngle = heading;
@@ -102,19 +102,24 @@
 }
 
 TEST(FireShot, KillTargetPlacesTheExitMarkerOnTheFirstExitCellIfAny) {
-  const Level twoExits = makeLevel({"1  5 1", "15  51"});
-  const Level noExit = makeLevel({"1    1"});
-  for (const Level* level : {&twoExits, &noExit}) {
-    aimFrom(1.5f, 0.5f);
-    game.currentLevel = level;
+  const struct {
+    Level level;
+    std::vector<Placed> remaining;  // the entities after the kill that reaches the target
+  } cases[] = {
+      {makeLevel({"1  5 1", "15  51"}), {{EntityKind::ExitMarker, 3.5f, 0.5f, Sprite::Exit}}},
+      {makeLevel({"1    1"}), {}},
+  };
+  for (const auto& c : cases) {
+    aimFrom(1.5f, 0.5f, 0.0f, c.level);
     game.killTarget = 2;
     game.entities = {at(2.5f, 0.5f)};
     fireShot();  // below the target: no marker
+    EXPECT_EQ(game.kills, 1) << c.level.rows[0];
+    EXPECT_TRUE(game.entities.empty()) << c.level.rows[0];
     game.entities.push_back(at(3.5f, 0.5f));
     fireShot();
-    EXPECT_EQ(game.kills, 2);
-    const std::vector<Placed> marker{{EntityKind::ExitMarker, 3.5f, 0.5f, Sprite::Exit}};
-    EXPECT_EQ(placedAll(game.entities), level == &noExit ? std::vector<Placed>{} : marker);
+    EXPECT_EQ(game.kills, 2) << c.level.rows[0];
+    EXPECT_EQ(placedAll(game.entities), c.remaining) << c.level.rows[0];
   }
   game.currentLevel = &kGallery;
 }
